The import preview and the export format list are two dialogs worked the same way in this test, yet the steps are written out twice: wait for the dialog, give it the keyboard, take an optional picture, press Return. State that sequence once, so that both stay alike. The existing checks must stay and still stop the test. The preview's optional picture may be taken after it has the keyboard.

ImportFile and the export part of the test both work a dialog by hand. Each waits for a window by its caption, asserts that one came, runs xdotool's windowfocus with --sync on it, grabs a picture within WaitUntil and sends Return. The differences are small. The format list also gets Down and Up before its picture, while the preview takes a picture only when iPicture is not empty, and takes it before the focus. Two copies of a sequence that depends on timing can easily drift apart when one of them is adjusted.

I put the sequence into one fixture helper, ConfirmDialog, which takes the caption pattern, the keys to send before confirming and the picture file. ChooseFile stays separate, because it types a file name through TypeInto and takes no picture. Folding it in would need a further mode and make the helper harder to read. I also keep the windowfocus call as it is instead of switching to the inherited Focus: Focus has its own waiting, and a change of timing does not belong in a tidy-up. The wait for the preview to disappear stays in ImportFile, since the format list has no such check today.

The main trap is how fatal assertions behave. An ASSERT inside a helper returns only from that helper, whereas the assertions on the format list now end the test itself. ImportFile has a subtler case: if no preview came and execution went on, the wait for Windows("^Import Preview") to be empty would succeed at once and hide where things went wrong. So both calls go inside ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the helper fails fatally. The braces around the key list are safe in the macro, because their commas sit inside the parentheses of the call.

For the export, the caption "^Select Export Format" with the keys Down and Up gives the same order as before: focus, Down, Up, picture, Return. For an import with the default empty iPicture, the present lines send focus and then Return. The new lines do the same, because an empty key list should send nothing and the picture branch is skipped. If the preview never appears, ImportFile still returns before its final wait, with one more failure entry from the outer macro. The assertion's message now also carries the caption pattern, as the one in ChooseFile probably does.

One order does change: an import that passes a picture file now gets the picture after the preview has the keyboard, so a focus mark may show in it. The imports in this test probably pass none, and the format list is already pictured that way. No new test case is needed, since the existing export and import run goes through both uses of the helper. What it has to keep pinning down is the exported content and the titles after each import, and those checks are not touched.

@@ -81,18 +81,25 @@
     TypeInto(dialog, iFile);
     Keys({"Return"});
   }
+  // Gives the dialog of that title the keyboard and the keys, takes its picture if a file is named
+  // for it, and confirms the dialog.
+  void ConfirmDialog(const QString& iTitle, std::initializer_list<QString> iKeys,
+                     const QString& iPicture) const {
+    const QString dialog = WaitForWindow(iTitle);
+    ASSERT_FALSE(dialog.isEmpty()) << iTitle.toStdString();
+    fDisplay.XDoTool({"windowfocus", "--sync", dialog});
+    Keys(iKeys);
+    if (!iPicture.isEmpty()) {
+      ASSERT_TRUE(WaitUntil([&] { return Grab(dialog, iPicture); }));
+    }
+    Keys({"Return"});
+  }
   // "Database" › "Import..." of the file, confirmed in the preview.
   void ImportFile(const QString& iWindow, const QString& iFile, const QString& iPicture = {}) const {
     OpenDatabaseMenu(iWindow);
     Keys({"Down", "Down", "Return"});
     ChooseFile("^Import Files", iFile);
-    const QString preview = WaitForWindow("^Import Preview");
-    ASSERT_FALSE(preview.isEmpty());
-    if (!iPicture.isEmpty()) {
-      ASSERT_TRUE(WaitUntil([&] { return Grab(preview, iPicture); }));
-    }
-    fDisplay.XDoTool({"windowfocus", "--sync", preview});
-    Keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog("^Import Preview", {}, iPicture));
     ASSERT_TRUE(WaitUntil([&] { return Windows("^Import Preview").isEmpty(); }));
   }
 
@@ -117,16 +124,11 @@
   // "Export" › "Export Entire Library...", the format "CSV file" (the list's first), the file.
   OpenDatabaseMenu(window);
   Keys({"Down", "Right", "Return"});
-  const QString formats = WaitForWindow("^Select Export Format");
-  ASSERT_FALSE(formats.isEmpty());
-  fDisplay.XDoTool({"windowfocus", "--sync", formats});
   const QString picture = qEnvironmentVariableIsSet("TREVALON_SCREENSHOT")
                               ? qEnvironmentVariable("TREVALON_SCREENSHOT")
                               : TempPath(QStringLiteral("db-library-export.png"));
   // Moving in the list selects: down to the second format and back to the first.
-  Keys({"Down", "Up"});
-  ASSERT_TRUE(WaitUntil([&] { return Grab(formats, picture); }));
-  Keys({"Return"});
+  ASSERT_NO_FATAL_FAILURE(ConfirmDialog("^Select Export Format", {"Down", "Up"}, picture));
   ChooseFile("^Export", exported);
   const QByteArray expected = Content(FixturePath("exchange/program-library.csv"));
   ASSERT_FALSE(expected.isEmpty());
